The number parsing test for sort keys hides an accepted key in a list of rejected ones and checks only whether it parses. A wrong parsed value would pass there. Accepted spellings should be checked for their exact value, and rejected keys listed separately.

The loop over `not_number` handles two opposite expectations at once. Ten of its strings must not parse, while "1." must, and the comparison `not_number == "1."` is what turns the expectation around for that one entry. The comment has to warn that the variable's name is wrong for it. The bigger problem is that the loop looks only at `has_value()`. `ParseNumber` returns a `std::optional<double>`, and the number inside it is what decides where a line sorts among numeric keys, yet this check never reads it.

Take "1." as the example. If `ParseNumber` returned 0 for it, `has_value()` would be true, `not_number == "1."` would be true, and the present check would pass. With an expected value of 1.0 next to the key, the same wrong result fails. "-2e3" is not in the present loop at all; in the new table it has to give exactly -2000.0, so a parser that dropped the sign or the exponent would be caught here.

I split the loop by expectation. The rejected keys keep their own loop with a plain `EXPECT_FALSE`, and all ten of them stay. The accepted keys go into a table of key and value pairs, which needs `<utility>`. I could keep one loop and add a second special case for the value of "1.", but that makes the inverted condition harder to read and leaves no room for other spellings. Checking more pairs through `CompareKeys` is also possible, but an ordering only shows the relation between two keys, not the value of either.

The table follows the contract of `ParseNumber`, which allows blanks around the key, a sign, a decimal point and an exponent. "1." and "+.5" cover a point with digits on one side only, and " 1 " covers the blanks. The expected values are exactly representable as doubles, so `EXPECT_EQ` needs no tolerance. I also put quotes around the key in both failure messages, because "" and " " are otherwise hard to tell apart there. `ParseNumber` itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "investigation/range_blocks.h"
 #include "investigation/search_patterns.h"
@@ -128,10 +129,21 @@
   // "10" < "9" ordinally and "9" < "1a", but numbers come first, so no cycle.
   EXPECT_LT(TextStages::CompareKeys("10", "1a"), 0);
   EXPECT_LT(TextStages::CompareKeys("9", "1a"), 0);
-  // Despite the variable's name, "1." is the one entry that must parse; hexadecimal, grouped
-  // digits, a lone exponent and NaN must stay text.
-  for (const std::string not_number : {"", " ", "1.", ".", "e5", "1e", "0x10", "1,000", "NaN", "Infinity", "--1"})
-    EXPECT_EQ(TextStages::ParseNumber(not_number).has_value(), not_number == "1.") << not_number;
+  // Hexadecimal, grouped digits, a lone exponent and NaN must stay text. The quotes in the message
+  // make an empty or blank key visible.
+  for (const std::string not_number : {"", " ", ".", "e5", "1e", "0x10", "1,000", "NaN", "Infinity", "--1"})
+    EXPECT_FALSE(TextStages::ParseNumber(not_number).has_value()) << "'" << not_number << "'";
+  // The value is checked too: a key that parses to a wrong number would sort its line to a wrong
+  // place.
+  const std::pair<std::string, double> numbers[] = {
+      {"1.", 1.0},   // no digit after the point
+      {"+.5", 0.5},  // no digit before it
+      {" 1 ", 1.0},
+      {"-2e3", -2000.0},
+      {"1e1", 10.0},
+  };
+  for (const auto& [number, value] : numbers)
+    EXPECT_EQ(TextStages::ParseNumber(number), value) << "'" << number << "'";
   // Transitivity over a mixed pool of keys.
   const std::vector<std::string> pool = {"10", "9", "1a", "abc", "1.0", "1", "-1", "1e1", " 9 ", "", "Z", "a", "01"};
   for (const auto& a : pool)
